When a check in the dialog thread tests fails, the output usually says only that a condition was false or a count was off. A timeout does not tell whether the dialog never opened or was shown without its answer being passed on. Only the check that quitting does not wait explains itself in words. Each check in these tests should say in plain words what went wrong and, where two dialogs are involved, which one it concerns, so that a failure on a build machine can be understood from its log. What the tests check, and their time limits, should stay the same.

These tests depend on threads and on waits of up to a minute, so a failure is likely to be rare and hard to repeat. The log is then the main evidence, and today it says little. `wait_delivered()` returns a plain `bool`, so a timeout in `ASSERT_TRUE(first.wait_delivered())` prints the expression, the actual value false and the expected value true. The `eventually` checks have the same weakness, and `EXPECT_EQ(threads.held(), 1u)` gives two numbers without saying whose thread was meant to be held. The check on `quit_at_once` already carries a short sentence, and I take its wording as the model for the others.

The timeout needs more than a fixed sentence, because it has two quite different causes. Either the thread never got as far as `show()`, or it showed the dialog and the answer was not handed on. `OpenDialog` records `given` and `delivered`, but neither separates these cases: `given` is set by the test itself, before it waits. I therefore add a `shown` flag that `show()` sets as soon as it holds the lock. It needs no notification, since the waiting side wakes only for `delivered` and reads `shown` once the wait is over, under the same lock.

For passing that detail on, I let `wait_delivered()` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and prints its message beside the actual value. The alternative is to stream text at both calls, but the text depends on state inside `OpenDialog`, so each call would have to take the lock and repeat the choice. Keeping it in the helper gives both dialogs the same explanation, and the printed expression already names `first` or `second`.

Suppose the first dialog is shown and answered, but `first.deliver()` is never reached. At present, after 60 seconds, the log holds false against true for `first.wait_delivered()`. With the new code the false is followed by "the dialog was shown but its answer was not delivered within a minute". If the thread never enters `show()`, the text is "the dialog was never shown within a minute" instead. When delivery does happen, the helper returns `AssertionSuccess()` and the test goes on as before.

The remaining checks get their sentence where they stand, because there the meaning belongs to the step and not to a helper. The three `start` checks say which dialog got no thread. That is the right reading of a false result, since `start` returns false exactly when no thread could start. The two `held()` checks say that something other than that one dialog's thread was held. If the count is 0 or 2, GoogleTest still prints the number, and the sentence adds what it was supposed to count.

I leave `eventually` returning `bool`. It is given an arbitrary condition and cannot know what that condition means, so its callers have to supply the words. One call says that the first dialog's thread was still held a minute after its answer was delivered, the other that the dialog's thread had not ended a minute after the late answer. I do not stream a fresh `threads.held()` into the first message, because the count could reach 0 between the last poll and the printing, and the text would then contradict the failure.

In the quitting test, the check on `*delivered` says that the late answer was handed on after the owner went. I do not report `shown` there. The test deliberately gives up its own reference to the dialog, so reading through `open` after the thread may have ended would risk touching a destroyed object.

No condition, expected value or time limit changes, so whatever passes now should still pass. The new texts appear only on failure, so no further test is needed to pin them down. What deserves a check in review is that each sentence matches the condition it is attached to, since a wrong explanation would be worse than none.

@@ -17,10 +17,12 @@
     std::mutex lock;
     std::condition_variable changed;
     std::optional<DialogThreads::Answer> given;
+    bool shown = false;  // the thread got as far as show()
     bool delivered = false;
 
     DialogThreads::Answer show() {
         std::unique_lock guard(lock);
+        shown = true;
         changed.wait(guard, [&] { return given.has_value(); });
         return *given;
     }
@@ -34,9 +36,18 @@
         delivered = true;
         changed.notify_all();
     }
-    bool wait_delivered() {
+    // On a timeout the failure text tells a thread that never reached show() from one that
+    // showed the dialog and handed nothing on.
+    testing::AssertionResult wait_delivered() {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(60), [&] { return delivered; });
+        if (changed.wait_for(guard, std::chrono::seconds(60), [&] { return delivered; })) {
+            return testing::AssertionSuccess();
+        }
+        if (!shown) {
+            return testing::AssertionFailure() << "the dialog was never shown within a minute";
+        }
+        return testing::AssertionFailure()
+               << "the dialog was shown but its answer was not delivered within a minute";
     }
 };
 
@@ -59,16 +70,19 @@
     ASSERT_TRUE(threads.start([&] { return first.show(); }, [&](DialogThreads::Answer a) {
         got = std::move(a);
         first.deliver();
-    }));
-    EXPECT_EQ(threads.held(), 1u);
+    })) << "no thread started for the first dialog";
+    EXPECT_EQ(threads.held(), 1u) << "held something other than the first dialog's thread alone";
     first.answer("C:\\Users\\ann\\report.txt");
     ASSERT_TRUE(first.wait_delivered());
-    EXPECT_EQ(got, "C:\\Users\\ann\\report.txt");
-    EXPECT_TRUE(eventually([&] { return threads.held() == 0; }));
+    EXPECT_EQ(got, "C:\\Users\\ann\\report.txt")
+        << "the delivered answer was not the one given to the first dialog";
+    EXPECT_TRUE(eventually([&] { return threads.held() == 0; }))
+        << "the first dialog's thread was still held a minute after its answer was delivered";
 
     OpenDialog second;
-    ASSERT_TRUE(threads.start([&] { return second.show(); }, [&](DialogThreads::Answer) { second.deliver(); }));
-    EXPECT_EQ(threads.held(), 1u);
+    ASSERT_TRUE(threads.start([&] { return second.show(); }, [&](DialogThreads::Answer) { second.deliver(); }))
+        << "no thread started for the second dialog";
+    EXPECT_EQ(threads.held(), 1u) << "held something other than the second dialog's thread alone";
     second.answer(std::nullopt);  // a cancel
     ASSERT_TRUE(second.wait_delivered());
 }
@@ -80,7 +94,8 @@
     const std::weak_ptr<OpenDialog> alive = dialog;
     // The thread's own copy of the dialog goes when the thread ends.
     ASSERT_TRUE(threads->start([dialog] { return dialog->show(); },
-                               [delivered](DialogThreads::Answer) { *delivered = true; }));
+                               [delivered](DialogThreads::Answer) { *delivered = true; }))
+        << "no thread started for the dialog";
     OpenDialog* open = dialog.get();
     dialog.reset();
 
@@ -90,7 +105,8 @@
 
     // Answered after the owner went, the dialog's thread ends without handing the answer on.
     open->answer("late");
-    EXPECT_TRUE(eventually([&] { return alive.expired(); }));
-    EXPECT_FALSE(*delivered);
+    EXPECT_TRUE(eventually([&] { return alive.expired(); }))
+        << "the dialog's thread had not ended a minute after the late answer";
+    EXPECT_FALSE(*delivered) << "the late answer was handed on after the owner went";
     gone.wait();
 }
